The suite can say that the documentation page and the prose of QueryToLanguage disagree, but it gives no help in bringing the page back in step. After a deliberate change of wording, someone has to copy the new text of each affected sample into the page by hand. I want to set the environment variable PROSE_PAGE_RENDUE to a file path and get the page written there, with the text of its samples as the code now renders it and the rest as typed. Without the variable, no file is written, that step is reported as skipped, and the comparisons run as today.

The suite works in one direction only. initTestCase reads the page, lirePage turns it into samples, and each sample is compared with the text that its builder renders. When the two differ, the page is taken as the reference and the row fails. That is right for catching an accident, but a deliberate change of wording in QueryToLanguage also ends in failing rows, and the only way out is to retype the page.

All the material for a corrected page is already there. The builders in mLignes and mBlocs produce the current text, and each Echantillon carries its name and its line number on the page. What gets lost is the page itself: initTestCase passes the decoded content straight to lirePage and keeps only mPage, which holds the samples. The headings, the explanations and the order of things around the samples are gone by then. So the first thing I need is to keep the decoded text in a member next to mPage, filled by the same single read.

The rewriting belongs in a free function that takes the page's text and the two maps of builders and returns the new text. It calls lirePage itself, so that what counts as a sample is decided in one place and the rewriting cannot disagree with the comparisons. A second scan of the page with rules of its own would be the obvious alternative, but it would have to repeat the handling of the Samples section, the heading row and the fences. Keeping files and environment out of this function also lets a test feed it a short literal page.

A table row is the simple case, since one line replaces one line. With the row "| fausse | Vieux |" and a builder that renders "Neuf", the present code can only report that the two texts differ. The new function puts "| fausse | Neuf |" at the same position. If the builder's text already equals the one on the page, the line is not touched, so a row typed as "| juste   | Pareil |" keeps its padding. A row that does change loses any column alignment, which I accept because the new text rarely has the old width anyway.

Blocks need more care because their length can change. The recorded line of a block is its opening fence, counted from 1, so the same number used as an index from 0 is the first line below that fence. The end is the next line that is exactly three backquotes. lirePage keeps only blocks that were closed, so that search always finds something. An empty block gives the same index for both ends, and the new lines are simply inserted there.

The order in which blocks are replaced matters as well. Take a page whose first block opens on line 3 with one line of content, and whose second block opens on line 12. If the first block becomes three lines, everything below it moves down by two, and index 12 now points at a table row instead of the second block's content. Replacing from there to the next fence would destroy the row and the opening fence. I therefore go through the blocks from the last to the first, so that every position still to be used lies above the lines that have moved. Rows come before all blocks, because they never change the number of lines.

A sample without a builder is left as it stands. Removing it would hide a mistake in a name, and there is no text to put in its place. The same goes for anything that lirePage reports as unreadable, since it never becomes a sample and so is copied with the rest. The existing checks keep reporting both problems, and the new output does not pretend to solve them.

The switch is an environment variable because the test binary's command line belongs to QtTest. It holds the destination path instead of being a plain flag, so the person running the suite chooses between a scratch file to compare and the page itself. Writing over the page always, or whenever a row fails, would defeat the purpose of the suite, since an accidental change of wording would then correct its own reference. With an explicit destination, the result is still read by somebody before it is accepted.

I make the writing a test function of its own instead of doing it in cleanupTestCase. QtTest runs cleanupTestCase even after initTestCase has failed, and at that point the kept text or the maps may be empty, so a useless file could replace a good one. A separate function runs only after a successful setup, and it can be selected by name on the command line. When the variable is unset or empty, it calls QSKIP, which is more honest than a pass for something that did nothing.

For the output I use QSaveFile, which needs one more include. It writes to a temporary file and puts it in place only when commit succeeds, so a full disk does not leave half a page where the page was. Both the opening and the commit are verified with errorString() as the message. The text goes out as UTF-8, without the Text flag, so line ends are written as they stand in the text.

When the destination is the page itself, the comparisons of that same run still use mPage, which was read at the start. Rows that were out of step still fail in that run, and a following run compares with the new text. I think this is the right behaviour, because the run that rewrites the page also shows which samples it had to change.

The test for the rewriting uses a small page with one case of each sort: a row outside the Samples section that has the name of a builder, a padded row already in step, a row to correct, a row without a builder, a block that grows above the table and a block that shrinks below it. It compares the whole result, so a lost heading or a shifted fence shows up. It then rewrites the result once more and expects no difference, which pins down that a page in step comes back as it was.

@@ -5,6 +5,8 @@
  * and textBlocks are data-driven: each sample found on the page becomes one row, and the builder
  * found under its name must return exactly the page's text. everySampleIsOnThePage checks the
  * other way round, so a name shown twice or a builder without a sample fails too.
+ * After a deliberate change of the prose, set the environment variable PROSE_PAGE_RENDUE to a
+ * file path: writeRenderedPage writes the page there with its samples as the code renders them.
  */
 #include "fixtures.h"
 
@@ -24,6 +26,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QMap>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QSaveFile>
 #include <QtCore/QSet>
 #include <QtCore/QTime>
 #include <QtTest/QTest>
@@ -127,6 +130,40 @@
     return page;
 }
 
+// The page @p texte with each sample's text replaced by what its builder renders. A sample already
+// in step keeps its lines as typed, padding included; a sample without a builder and everything
+// that is not a sample are copied.
+QString pageRendue(const QString &texte,
+                   const QMap<QString, std::function<QString()>> &pourLignes,
+                   const QMap<QString, std::function<QString()>> &pourBlocs)
+{
+    const Page page = lirePage(texte);
+    QStringList lignes = texte.split(QLatin1Char('\n'));
+    // Rows first: one line replaces one line, so the line numbers of the blocks stay right.
+    for (const Echantillon &e : page.lignes) {
+        const auto constructeur = pourLignes.constFind(e.nom);
+        if (constructeur == pourLignes.cend())
+            continue;
+        const QString rendu = (*constructeur)();
+        if (rendu != e.texte)
+            lignes[e.ligne - 1] = u"| %1 | %2 |"_s.arg(e.nom, rendu);
+    }
+    // Blocks from the last to the first: one that changes length moves only the lines below it.
+    for (auto it = page.blocs.crbegin(); it != page.blocs.crend(); ++it) {
+        const auto constructeur = pourBlocs.constFind(it->nom);
+        if (constructeur == pourBlocs.cend())
+            continue;
+        const QString rendu = (*constructeur)();
+        if (rendu == it->texte)
+            continue;
+        // The fence's line counted from 1 is the index from 0 of the line below it.
+        const qsizetype debut = it->ligne;
+        const qsizetype fin = lignes.indexOf(u"```"_s, debut);
+        lignes = lignes.mid(0, debut) + rendu.split(QLatin1Char('\n')) + lignes.mid(fin);
+    }
+    return lignes.join(QLatin1Char('\n'));
+}
+
 // One side of a range: rule, value, unit.
 struct Cote
 {
@@ -263,6 +300,8 @@
     void textBlocks_data();
     void textBlocks();
     void everySampleIsOnThePage();
+    void rewritingTouchesOnlySamples();
+    void writeRenderedPage();
 
 private:
     void lignesDEchantillons(const QList<Echantillon> &echantillons);
@@ -273,6 +312,8 @@
 
     // Samples read from the page, filled once in initTestCase and used by every data function.
     Page mPage;
+    // The whole page as read, from which writeRenderedPage makes the page it writes.
+    QString mTexte;
     std::unique_ptr<GestionnaireChampsRecherches> mG;
     // A second copy of the fixture fields, whose subject is set to a feminine noun for the
     // recherche-adherentes block.
@@ -292,7 +333,8 @@
     QFile fichier(cheminDeLaPage());
     // A page that cannot be opened fails initTestCase, with the file's name in the message.
     QVERIFY2(fichier.open(QIODevice::ReadOnly), qPrintable(fichier.fileName()));
-    mPage = lirePage(QString::fromUtf8(fichier.readAll()));
+    mTexte = QString::fromUtf8(fichier.readAll());
+    mPage = lirePage(mTexte);
 
     mG = Fixtures::gestionnaire();
     mFeminin = Fixtures::gestionnaire();
@@ -796,5 +838,45 @@
     QVERIFY2(erreurs.isEmpty(), qPrintable(erreurs.join(u'\n')));
 }
 
+// A small page with a row and a block of each sort: in step, to correct, unknown, outside the
+// section, growing and shrinking.
+void TstDocProse::rewritingTouchesOnlySamples()
+{
+    QMap<QString, std::function<QString()>> lignes;
+    lignes[u"juste"_s] = [] { return u"Pareil"_s; };
+    lignes[u"fausse"_s] = [] { return u"Neuf"_s; };
+    QMap<QString, std::function<QString()>> blocs;
+    blocs[u"un"_s] = [] { return u"a\n\nb"_s; };
+    blocs[u"deux"_s] = [] { return u"c"_s; };
+
+    const QStringList avant{
+        u"# Prose"_s, u"| fausse | hors section |"_s, u"```text un"_s, u"vieux"_s, u"```"_s,
+        u"## Samples"_s, u"| Sample | Text |"_s, u"|---|---|"_s, u"| juste   | Pareil |"_s,
+        u"| fausse | Vieux |"_s, u"| inconnue | Reste |"_s,
+        u"```text deux"_s, u"x"_s, u"y"_s, u"```"_s, u"Fin"_s};
+    const QStringList apres{
+        u"# Prose"_s, u"| fausse | hors section |"_s, u"```text un"_s, u"a"_s, QString(), u"b"_s,
+        u"```"_s, u"## Samples"_s, u"| Sample | Text |"_s, u"|---|---|"_s,
+        u"| juste   | Pareil |"_s, u"| fausse | Neuf |"_s, u"| inconnue | Reste |"_s,
+        u"```text deux"_s, u"c"_s, u"```"_s, u"Fin"_s};
+    const QString attendu = apres.join(u'\n');
+    QCOMPARE(pageRendue(avant.join(u'\n'), lignes, blocs), attendu);
+    // A page in step comes back as it was.
+    QCOMPARE(pageRendue(attendu, lignes, blocs), attendu);
+}
+
+// Not a check of the page: writes it anew where PROSE_PAGE_RENDUE says, which may be the page
+// itself. The comparisons of the same run still use the page as it was read.
+void TstDocProse::writeRenderedPage()
+{
+    const QString destination = qEnvironmentVariable("PROSE_PAGE_RENDUE");
+    if (destination.isEmpty())
+        QSKIP("PROSE_PAGE_RENDUE names no file to write the rendered page to");
+    QSaveFile fichier(destination);
+    QVERIFY2(fichier.open(QIODevice::WriteOnly), qPrintable(fichier.errorString()));
+    fichier.write(pageRendue(mTexte, mLignes, mBlocs).toUtf8());
+    QVERIFY2(fichier.commit(), qPrintable(fichier.errorString()));
+}
+
 QTEST_GUILESS_MAIN(TstDocProse)
 #include "tst_docprose.moc"
